Row 13c is meant to give the time of one paint of the last 10 minutes, but each timed repetition also allocates a new pixmap and frees the previous one. The loop should time the painting alone, so that the diagnosis points at the chart's own work. The row's note should describe how the paints are made and give the number actually made, also when KV_TREND_PAINTS is set.

The loop behind row 13c takes `paintStart`, assigns `window.Chart->grab()` to `picture` and records the elapsed milliseconds. `QWidget::grab` returns a new `QPixmap` the size of the widget on every call, and assigning it releases the pixmap from the previous iteration. Both the allocation and the release therefore fall between the two clock readings. For a picture of this size that means megabytes of fresh memory per repetition, probably with page faults, and none of it is chart drawing.

The comment above the loop says that the history is painted as the window paints it. A shown window normally paints into a backing store that it keeps from one paint to the next, so a new target per paint is not what the window does. I keep the first, uncounted `grab()`, because it loads the fonts and also gives a pixmap of the right size and device pixel ratio. The counted repetitions then call `window.Chart->render(&picture)` on that same pixmap. `render` goes through the widget's ordinary paint event, and its default flags draw the window background first, so each repetition covers the previous picture instead of mixing with it.

I considered keeping `grab()` and subtracting the time of a bare pixmap allocation, but that only estimates the overhead and adds noise of its own. Allocating the pixmap by hand before the loop would also work, but I would have to repeat the size and pixel ratio handling that the first `grab()` already does. The loop condition also calls `std::getenv` before every repetition. That call is outside the timed section, but the answer does not change, so I read it once into `paintCount`, which can also size `paints` in advance.

Without KV_TREND_PAINTS, the present code creates 21 pixmaps: one for the uncounted paint and one in each of the 20 timed repetitions. The new code creates one, before any timing starts. With the variable set, the present code makes 500 timed paints and 501 pixmaps, yet the note still says "20 paints (QWidget::grab)", because that text is fixed. The new note takes its number from `paintCount`, so it says 500 in that case and 20 otherwise, and it names `QWidget::render` into one pixmap as the method.

The visible consequence is that the 13c figure probably drops a little and should not be compared directly with values measured through `grab()`. The row remains a diagnosis: its goal is "-" and `met` is true, so no pass or fail depends on it. The width and height in the note still come from `picture`, which keeps the size of the first paint. A check should pin down that the note's count matches the number of values in `paints` with and without the variable, and that a picture rendered a second time into the same pixmap equals a fresh `grab()`.

@@ -171,13 +171,17 @@
     const long hour = residentKiB();
     Fill(window.History(), 36'000, now + std::chrono::hours(1));
     const long twoHours = residentKiB();
-    // The history's last 10 minutes, painted as the window paints them; the
-    // first paint loads the fonts and is not counted.
+    // The history's last 10 minutes, painted as the window paints them: again
+    // and again into one pixmap that is kept, so that the time is the chart's
+    // and not that of allocating and freeing a picture.  The first paint
+    // makes the pixmap and loads the fonts, and is not counted.
+    const int paintCount = std::getenv("KV_TREND_PAINTS") ? 500 : 20;
     QPixmap picture = window.Chart->grab();
     std::vector<double> paints;
-    for (int i = 0; i < (std::getenv("KV_TREND_PAINTS") ? 500 : 20); ++i) {
+    paints.reserve(static_cast<size_t>(paintCount));
+    for (int i = 0; i < paintCount; ++i) {
         const auto paintStart = Clock::now();
-        picture = window.Chart->grab();
+        window.Chart->render(&picture);
         paints.push_back(std::chrono::duration<double, std::milli>(Clock::now() - paintStart).count());
     }
     const double paintMs = percentile(paints, 0.5);
@@ -199,7 +203,8 @@
     draw.goal = "-";
     draw.met = true;
     draw.note = std::to_string(picture.width()) + " x " + std::to_string(picture.height()) +
-                " px, offscreen, 20 paints (QWidget::grab) after a first one";
+                " px, offscreen, " + std::to_string(paintCount) +
+                " paints (QWidget::render into one pixmap) after a first one";
     return {cpu, memory, draw};
 }
 
